The blur's buffers are sized once, from the window size given to `initBlur`. When the window is resized, calling `initBlur` again neither frees the earlier buffers nor spares the two shader programs a rebuild, so a caller has to shut the whole blur down first. Let `initBlur` be called again with a new window size: the buffers should be replaced at the new half size, and the programs kept. A repeated call that leaves the half size unchanged should do nothing. Windows less than two pixels wide or high should still get usable buffers, since resizing can pass through such sizes.

At present `initBlur` is written for exactly one call per lifetime of the blur. It halves `width` and `height`, calls `create` on `firstBuffer` and `secondBuffer`, and goes straight on to build `blurProgram` and `edgeProgram`. None of these lines asks whether an earlier call has already made these objects. The only releases that belong to this lifecycle are in `shutdownBlur`.

That matters once the window can change size. The buffers are meant to be half the window, so a resize needs new ones. On a second `initBlur`, `create` runs on objects that still hold the GL names of the first call, with no `release` in between. `create` probably just generates fresh names and overwrites the old ones, in which case two textures and their framebuffers stay allocated until the context goes. The programs have the same problem.

The safe route today is `shutdownBlur` followed by `initBlur`, and the offline show has both calls. It is correct but wasteful for a resize, because it also compiles and links two programs whose inputs have not changed. Their `create` calls take a name and two sources, and neither receives `width` or `height`. The step uniforms of the edge program are described as being for the passes that draw with it, so they are not fixed at creation either.

So I want to separate the two lifetimes inside `initBlur`: the buffers depend on the window size, the programs do not. A function `resizeBuffers` takes care of the buffers, and a flag `programsMade` lets `initBlur` return before the program setup when the programs already exist. I keep `initBlur` as the entry point rather than adding a separate public resize function, because its signature already carries all that a resize needs, and the existing callers need no change.

I need to know what size the buffers currently have. `GL_FBOTexture` inherits `width` and `height` from `GL_Texture`, but those default to 32 before any image exists, so they cannot tell an empty buffer from a 32 by 32 one. I therefore keep `bufferWidth` and `bufferHeight` beside the buffers, with 0 meaning that there are none. Since every requested size is at least 1, the value 0 cannot be confused with a real one.

Take a first call with 1280 by 720 and a second with 1920 by 1080. Under the present lines, the first call creates buffers of 640 by 360 and both programs. The second calls `create` for 960 by 540 on the same two objects without releasing them, and then builds both programs again. Under the new lines the first call does the same work as before, since `bufferWidth` is 0 and `programsMade` is false. The second releases the 640 by 360 buffers, creates 960 by 540 ones and returns without touching the programs.

Resizing also brings calls that change nothing. Going from 1280 by 720 to 1281 by 721 still halves to 640 by 360, because the integer division truncates. `resizeBuffers` compares the half sizes, not the window sizes, so this call returns at once and no GL object is remade. A window manager that repeats its size notification is covered by the same comparison.

Very small windows become more likely when the size follows the user. With a width of 1, the present division gives a buffer width of 0, and a framebuffer with a zero-sized colour texture is not complete. `halfSize` holds the result at 1 with `std::max`, which needs `<algorithm>`. A window of 1 by 400 then gets buffers of 1 by 200 instead of 0 by 200. For any dimension of 2 or more the result equals the plain division, so ordinary windows get the same buffers as today.

The order inside `resizeBuffers` deserves attention. It releases the old pair before it creates the new one, so the two pairs never occupy memory together. The old contents are not copied, because the buffers are scratch space for a single blur; nothing should read them between calls, though that is worth confirming against `applyBlur`. The release is skipped when `bufferWidth` is 0, so a first call issues no deletions that it does not issue now.

`shutdownBlur` has to stay consistent with the new state. It goes through `releaseBuffers`, which deletes both buffers in the present order and sets the recorded size back to 0, and it clears `programsMade` after releasing the programs. If either reset were forgotten, a shutdown followed by an `initBlur` at the same size would skip the work and leave the blur with empty objects. The deletions themselves stay unconditional there, as they are now.

Two consequences of the flag should be understood. A repeated `initBlur` no longer retries a program that failed to compile; the sources are constants, so a retry in the same context would presumably fail in the same way, and `shutdownBlur` still forces a full rebuild. A caller that replaces the GL context must also shut the blur down while the old context is current, because the recorded state would otherwise describe names from a context that is gone. `GL_Shader::release` already needs its context current, so this fits the existing lifecycle.

A test should call `initBlur` at one size and again at a larger one, then blur a uniformly coloured source and expect that colour in the destination. It should also check that a texture name from the first call is no longer a texture, if the buffers can be observed through GL. A second case should repeat the call with the same half size and expect no new objects. A third should use a window one pixel wide and expect the blur to raise no GL error. The last should run `shutdownBlur` and then `initBlur` at the same size, which pins down both resets. The existing single-call use needs no new expectations, because it still creates the buffers first and the programs afterwards.

@@ -1,7 +1,10 @@
 // The copy between framebuffer textures and the blur: passes at half the window's resolution that
 // alternate between two buffers, each averaging a vertical and a horizontal 7-tap binomial filter.
+// The buffers can follow the window: a further initBlur replaces them at the new size and keeps
+// the programs, which do not depend on it.
 #include "gl/Blur.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "gl/FboStack.h"
@@ -77,8 +80,11 @@
 // leaves them empty, and GL_Shader makes no GL call without a current context.
 GL_FBOTexture firstBuffer;
 GL_FBOTexture secondBuffer;
+int bufferWidth = 0;  // texels, the same for both buffers; 0 while there are none
+int bufferHeight = 0;
 GL_Shader blurProgram;
 GL_Shader edgeProgram;
+bool programsMade = false;  // from the first initBlur until shutdownBlur
 GLint strengthLocation = -1;
 GLint xStepLocation = -1;  // the edge program's step uniforms, for passes that draw with it
 GLint yStepLocation = -1;
@@ -91,6 +97,37 @@
     if (!(count >= 0.0))
         return 0;
     return count < static_cast<double>(INT_MAX) ? static_cast<int>(count) : INT_MAX;
+}
+
+// Half of a window dimension, but at least one texel: a window that is resized down to a single
+// pixel still gets buffers that can be drawn into.
+int halfSize(int windowSize)
+{
+    return std::max(windowSize / 2, 1);
+}
+
+void releaseBuffers()
+{
+    firstBuffer.release();
+    secondBuffer.release();
+    bufferWidth = 0;
+    bufferHeight = 0;
+}
+
+// Makes both buffers at the given size, in place of the earlier ones if there are any. The old
+// pair goes first, so the two pairs never take memory together; its contents are not kept.
+// Does nothing when the buffers have that size already.
+void resizeBuffers(int width, int height)
+{
+    if (width == bufferWidth && height == bufferHeight)
+        return;
+    if (bufferWidth != 0)
+        releaseBuffers();
+    // The passes draw full-screen quads only: no depth is read.
+    firstBuffer.create(width, height, 0, GL_FBOTexture::WITHOUT_DEPTH);
+    secondBuffer.create(width, height, 0, GL_FBOTexture::WITHOUT_DEPTH);
+    bufferWidth = width;
+    bufferHeight = height;
 }
 
 // One full-buffer draw of the bound texture into `target`, with whatever program is current.
@@ -114,13 +151,14 @@
     drawPass(source, target);
 }
 
+// The first call makes the buffers and the programs. Later calls, for a resized window, only
+// bring the buffers to the new size. A new GL context needs a shutdownBlur in the old one first.
 void initBlur(int width, int height)
 {
-    const int halfWidth = width / 2;
-    const int halfHeight = height / 2;
-    // The passes draw full-screen quads only: no depth is read.
-    firstBuffer.create(halfWidth, halfHeight, 0, GL_FBOTexture::WITHOUT_DEPTH);
-    secondBuffer.create(halfWidth, halfHeight, 0, GL_FBOTexture::WITHOUT_DEPTH);
+    resizeBuffers(halfSize(width), halfSize(height));
+    if (programsMade)
+        return;
+
     blurProgram.create("vomuBlurShader", passVertexSource, blurFragmentSource);
     edgeProgram.create("vomuSmartBlurShader", passVertexSource, edgeFragmentSource);
 
@@ -132,6 +170,7 @@
     strengthLocation = blurProgram.uniformLocation("blur_intensity");
     xStepLocation = edgeProgram.uniformLocation("xst");
     yStepLocation = edgeProgram.uniformLocation("yst");
+    programsMade = true;
 }
 
 // Pass i reads the first buffer and writes the second when i is even, the other way round when
@@ -156,10 +195,10 @@
 
 void shutdownBlur()
 {
-    firstBuffer.release();
-    secondBuffer.release();
+    releaseBuffers();
     edgeProgram.release();
     blurProgram.release();
+    programsMade = false;
     strengthLocation = -1;
     xStepLocation = -1;
     yStepLocation = -1;
